Pasted text is misread when it holds characters that are not kanji but have high code points. "ありがとう！" is handled as a kanji text, although "ありがとう。" is a reading, and a word copied with a leading byte order mark cannot be matched. Full-width signs, letters and digits, half-width punctuation, Hangul and similar characters should count neither as kanji nor as Japanese. That also means "abc！" is routed like "abc!" and is no longer refused as a mixture. Byte order marks and the variation selectors U+FE00 to U+FE0F should vanish from the text as line breaks do. Real kanji must be collected as before.

ScanPastedText decides what a pasted text is made of, and its last test for a kanji is very wide. Any BMP character from 0x3402 upwards counts, apart from the two full-width parentheses and the half-width kana from 0xFF66 to 0xFF9F. Surrogates are dealt with before that test. The remaining range holds far more than kanji: Hangul, the full-width signs, letters and digits, the half-width punctuation from 0xFF61 to 0xFF65, the variation selectors and the byte order mark.

Each such character has three effects at once. It is pushed into s.kanji, it clears kanaOnly and it sets hasJapanese. The first puts a character that is no kanji among those that are looked up. The second takes the text away from the Kana route. The third makes letters or digits beside it look like a mixture with Japanese, which the English/Italian edition refuses as Inconsistent.

The plainest example is "ありがとう！". The five kana clear allDigits and allLetters and set hasJapanese, and kanaOnly is still true. Then "！", which is U+FF01, passes the 0x3402 test, so s.kanji holds 0xFF01 and kanaOnly becomes false. The text takes the Kanji route with one collected character that is no kanji. "ありがとう。" ends in U+3002, which lies below 0x3402, so it stays a Kana text. Two ordinary sentence endings should not part ways like that.

The second example is "漢字" copied with a byte order mark in front. DropControlCharacters only asks isControl, and U+FEFF is not in its ranges, so the mark survives the cleaning. The scan then collects 0xFEFF, 0x6F22 and 0x5B57. The lookup probably gives 0 for the first of them, because a table of kanji has no reason to hold a byte order mark. The two real kanji then stand one place too far to the right, and a search by exact cells misses the word.

The cause is that the present test names the exceptions and accepts the rest. I could add the full-width signs to the exceptions, but Hangul, the variation selectors and the half-width punctuation would each need the same treatment, and the next forgotten block would bring the fault back. It is sounder to say which ranges are kanji. A small isKanji beside isKana does that, and the scan then asks one question for BMP and supplementary characters alike.

The ranges follow what the scan accepts today wherever real kanji are concerned. The lower bound stays at 0x3402, and Extension A ends at 0x4DBF. The unified ideographs run from 0x4E00 to 0x9FFF, and the compatibility ideographs end at 0xFAFF. The supplementary range keeps its present bounds, 0x20000 to 0x2F9FF. Moving the outer bounds would be a different request, so I leave them alone.

The private use area from 0xE000 to 0xF8FF needs a decision. Those codes have no fixed meaning, and today they are collected and looked up. A dictionary may well have put a rare kanji there, and whether this table does still has to be checked. I keep the area inside isKanji, joined to the compatibility ideographs, because only the table can answer for such a code. Dropping it on a guess could lose a word that is found now.

With isKanji taking a char32_t, the two branches of the loop can become one. The scan starts from the single code unit, and if a high surrogate is followed by a low one, it combines them and consumes the low half. Everything after that is common to both cases. A lone surrogate keeps its own value between 0xD800 and 0xDFFF, which lies outside all four ranges, so a broken pair still adds no kanji. An emoji is still consumed as one character and still adds none.

The classification alone would not finish the job for the invisible characters. With a byte order mark before "12", the scan would no longer see Japanese, but the mark would still clear allDigits, so the text would miss the Digits route. A kana text would be routed correctly and still carry the mark with it. These characters show nothing, so the right moment to lose them is DropControlCharacters, where line breaks already go. I add a separate isInvisibleMark for U+FEFF and U+FE00 to U+FE0F, because they are not control characters and isControl should keep its meaning.

The visible characters must not be dropped in the same way. Removing "！" from the cleaned text would alter what the user copied, and a meaning that contains it could then reach the box changed. They stay in the text and are merely passed over when the kanji are collected. They also still clear allDigits and allLetters, because those two tests stand before the kanji test and do not change. "１２" in full-width digits therefore does not become a Digits text; it keeps the Kanji route, now with an empty list in place of two entries.

There is one further consequence for mixtures. In the English/Italian edition "abc！" is Inconsistent today, because "！" sets hasJapanese beside hasLetters. Afterwards it has letters and one character of no class, so it takes the Kanji route with nothing collected. That is exactly what happens to "abc!" with the ASCII sign, so the two spellings now agree. A text that really mixes letters with kana or kanji still sets both flags and is still refused. The comment above RoutePastedText should state this, since the result is not obvious.

An empty kanji list is not a new situation for the code that follows. "。。" already produces one today: neither character reaches 0x3402, and the check after the loop clears kanaOnly because nothing Japanese was seen. A text made only of "！" now arrives in the same state. That final check matters a little more than before, so its comment should mention this case as well as "abc".

The two worked examples come out as wanted. For "ありがとう！" the new scan leaves s.kanji empty and kanaOnly true, and the route is Kana. For the marked "漢字" the cleaned text has two characters, the scan collects 0x6F22 and 0x5B57, and the word is looked up from its first cell. A text that consists of nothing but a byte order mark is empty after the cleaning, which is the Nothing route.

Tests should pin the Kana route for "ありがとう！" and for half-width kana ending in U+FF61, and an empty kanji list for Hangul and for full-width digits. They should check that a byte order mark before "漢字", before kana and before "12" leaves the same result as the bare text. Next to these belong checks that a compatibility ideograph, an Extension A character and a supplementary kanji are still collected, and that an emoji and a lone surrogate still are not. A pair for "abc！" and "abc!" in the English/Italian edition would record that both take one route.

@@ -1,6 +1,7 @@
 /*
  * Sorts a pasted text into a route and, for kanji, finds the words. ScanPastedText sets flags and
- * collects the kanji, and RoutePastedText turns the flags into one PasteRoute. Kanji become
+ * collects the kanji, passing over full-width signs and the letters of other scripts, and
+ * RoutePastedText turns the flags into one PasteRoute. Kanji become
  * numbers through the Kanji table; a query by exact cells or a free search in any cell then reads
  * Tango, and FoundWordsOf shapes the rows. DecideUnresolved chooses between free search, listing
  * and restart. The row readers depend on the shared MasterWordsInUse, which affects the meaning
@@ -25,6 +26,20 @@
     return (c >= 0x3041 && c <= 0x3093) || (c >= 0x30A1 && c <= 0x30F4) || c == 0x30FC || (c >= 0xFF66 && c <= 0xFF9F);
 }
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+// The byte order mark and the variation selectors of the basic plane: they show nothing of their
+// own and only travel along with copied text.
+bool isInvisibleMark(char32_t c) { return c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F); }
+
+// The characters that are looked up in the Kanji table. A high code alone does not make a kanji:
+// Hangul, the half-width punctuation and the full-width signs, letters and digits lie above most
+// of them. The private use area is let through, since only the table can tell whether it holds such
+// a code. Surrogates lie outside every range, so the half of a broken pair is no kanji.
+bool isKanji(char32_t c) {
+    return (c >= 0x3402 && c <= 0x4DBF) ||  // Extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // the unified ideographs
+           (c >= 0xE000 && c <= 0xFAFF) ||  // private use and the compatibility ideographs
+           (c >= 0x20000 && c <= 0x2F9FF);  // the supplementary ideographs
+}
 
 // The Quality column tells the master's table from an ordinary one and selects the row reader. The
 // where text goes into the SQL as it is, so values belong in params, in the order of their
@@ -50,12 +65,15 @@
 }  // namespace
 
 // Line breaks and tabs go too and nothing takes their place, so the lines "ab" and "cd" become
-// "abcd".
+// "abcd". Invisible marks go the same way: a byte order mark before "12" would otherwise keep the
+// text from being all digits, and one before kana would be carried along with the reading.
 QString DropControlCharacters(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (!isControl(c.unicode())) out += c;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!isControl(u) && !isInvisibleMark(u)) out += c;
+    }
     return out;
 }
 
@@ -73,7 +91,9 @@
 }
 
 // One pass in which allDigits, allLetters and kanaOnly are only cleared and the has flags only
-// set. Full-width parentheses clear nothing, so "（12）" still counts as all digits.
+// set. Full-width parentheses clear nothing, so "（12）" still counts as all digits. Other characters
+// that are neither letter, digit, kana nor kanji clear allDigits and allLetters but leave kanaOnly
+// and hasJapanese alone, so "ありがとう！" is as much a reading as "ありがとう。".
 PasteScan ScanPastedText(const QString& text, bool russianEdition) {
     PasteScan s;
     const int n = int(text.size());
@@ -89,36 +109,28 @@
         else if (!isFullWidthParenthesis(c)) s.allDigits = false;
         if (IsPastedLetter(c, russianEdition, s.allLetters)) s.hasLetters = true;
         else if (!isFullWidthParenthesis(c)) s.allLetters = false;
-        if (QChar::isHighSurrogate(c)) {
-            // A pair is one character; a lone high surrogate is no character at all.
-            if (i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                const char32_t cp = QChar::surrogateToUcs4(c, text[i + 1].unicode());
-                // The low half is consumed even when the character lies outside the kanji range,
-                // so an emoji adds no kanji; allLetters and allDigits were already cleared above.
-                ++i;
-                if (cp >= 0x20000 && cp <= 0x2F9FF) {
-                    s.kanji.push_back(cp);
-                    s.kanaOnly = false;
-                    s.hasJapanese = true;
-                }
-            }
-            continue;
-        }
-        if (QChar::isLowSurrogate(c)) continue;  // the half of a broken pair
-        if (c >= 0x3402 && !isFullWidthParenthesis(c) && !(c >= 0xFF66 && c <= 0xFF9F)) {
-            s.kanji.push_back(c);
-            s.kanaOnly = false;
-            s.hasJapanese = true;
-        }
-    }
-    // The loop clears kanaOnly only for kanji, so without this line "abc" would be routed as kana.
+        char32_t cp = c;
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            // A pair is one character. The low half is consumed even when the character is no
+            // kanji, so an emoji adds none; allLetters and allDigits were already cleared above.
+            cp = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+            ++i;
+        }
+        if (!isKanji(cp)) continue;
+        s.kanji.push_back(cp);
+        s.kanaOnly = false;
+        s.hasJapanese = true;
+    }
+    // The loop clears kanaOnly only for kanji, so without this line "abc" would be routed as kana,
+    // and so would a text of nothing but "！".
     if (!s.hasJapanese) s.kanaOnly = false;
     return s;
 }
 
 // The order of tests matters. Size is measured on the raw text, control characters included, and
 // mixtures are refused before any other route is tried: "かな12" is Inconsistent outside the Russian
-// edition but Kana in it, since digits do not clear kanaOnly.
+// edition but Kana in it, since digits do not clear kanaOnly. A sign that belongs to no class makes
+// no mixture: "abc！" goes the way of "abc!", which is Kanji with no kanji collected.
 PasteRoute RoutePastedText(const QString& raw, const QString& cleaned, const PasteScan& s, bool russianEdition) {
     if (raw.isEmpty()) return PasteRoute::Nothing;
     if (raw.size() > MaxPastedLength) return PasteRoute::TooLarge;
